The tests for the port list of a Mac without libserialport leave much of its contract open. A lister that looked outside /dev, ignored case or sorted numbers by value would still pass. So would a directory reader that dropped dot-files or took an empty folder for an unreadable one. The lister and the real directory reader are also never tested together.

Please extend the tests to cover these cases, and to cover a /dev that becomes readable again after a failure. All existing checks must stay, and the program itself must not change.

The port list on a Mac without libserialport has two halves. `CalloutPortLister` picks names out of `/dev`, and `SystemDirectoryNames` supplies the names of a real directory. The interface promises precise things about both: ports sorted byte-wise by path, no value when the system cannot be asked, and every entry of a directory except "." and "..". The present tests touch each of these promises, but several of their inputs are too mild to tell a correct implementation from a nearly correct one.

The order is the clearest example. The comment in the first test says that "B" sorts before "u", and "usbm" before "usbs". Both statements are also true of a sort that ignores case, and neither involves numbers. I want an input on which the plausible wrong orders differ from the right one. With `cu.usbserial-2`, `cu.usbserial-10`, `cu.usbserial`, `cu.debug-console` and `cu.Modem`, byte order gives Modem, debug-console, usbserial, usbserial-10, usbserial-2. A sort that ignores case puts debug-console before Modem, and a sort by number puts 2 before 10, so either mistake fails the new expectation.

The selection has a similar gap. The only near miss that the comment mentions is `cuaa0`, which shows that the dot belongs to the prefix. It does not show that the prefix is case-sensitive or that it has to stand at the start of the name. I therefore add `cu`, `CU.usbserial-1` and `tty.cu.usbserial-1` to the same list as the names to be sorted. The bare `cu` is also shorter than the prefix, which is a boundary where a careless comparison can go wrong. I leave out a name that is exactly `cu.`, because nothing in the interface says whether that counts as a port, and a test should not settle it by accident.

The fake directory answers nullopt for any name it does not know. As a result, a lister that also looked elsewhere and ignored the failure would go unnoticed. I let the fake remember what it was asked for and check that this is exactly `/dev`. A `std::set` suits this better than a vector, because the promise concerns which directory is read, and the number of reads within one call is not part of it.

The test of the unreadable `/dev` stops once `listPorts()` has returned no value. Its comment says that the directory is read at each call, but only the change from readable to unreadable is exercised. A lister that remembered a failure would still pass. I continue the same test: `/dev` gets `cu.usbserial-1420`, and the same lister must now return `/dev/cu.usbserial-1420`. This belongs in the existing test, because it needs the state which that test has just reached.

On the system side, the test is named for every entry but dot and dot-dot, yet it expects just `cu.usbserial-1420` and `sub`. Neither name begins with a dot, so a reader that skipped every such name would pass under the present lines. With `.hidden` and `..data` written as well, the expected list becomes `..data`, `.hidden`, `cu.usbserial-1420`, `sub`. The second character decides the order of the first two, since "." has a lower code than "h". A reader that drops hidden files now fails, and so does one that drops every name beginning with two dots.

The difference between "holds nothing" and "cannot be read" also needs checking against the real file system. Today nullopt is expected for a missing directory, but no empty directory is read, and no path that leads to an ordinary file is tried. A new test reads a fresh temporary directory and expects a value that is empty, then writes a file and expects nullopt for the file's own path. Both results follow from the interface, which gives no value when the directory cannot be read. One temporary directory is enough for both.

Finally, I want the two halves to run together. The lister always asks for `/dev`, and the real `/dev` of the test machine is a poor fixture, because its contents differ from one machine to the next and can change during a run. Making the directory a parameter of the lister would mean changing the program merely for a test. `DirectoryNames` is already an interface, so a small test class can put a temporary root in front of the requested name and pass the call on to `SystemDirectoryNames`.

With that class, a root that has no `dev` folder yet must give no list. Once `dev` holds `tty.usbserial-1420`, `cu.usbserial-1420` and `cu.usbmodem14201`, the list must be `/dev/cu.usbmodem14201` followed by `/dev/cu.usbserial-1420`. The paths name `/dev` and not the temporary root, because the relocation happens below the lister. This pins the path the user sees as well as the way an unreadable directory is passed up. The files are ordinary empty files, which is enough for a list made from names alone.

All the new expectations rest on the documented behaviour of the interfaces, so I expect them to hold with the program as it stands. I have not seen the implementation files run against them, so that still has to be checked by building and running the suite on a POSIX system. The additional includes are `<optional>`, which the fake already relies on indirectly, and `<set>` for the remembered names. The existing checks stay, and the one expectation that changes becomes stricter, since it names two more entries.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,28 @@
   // An unknown directory gives nullopt, while a known one with no entries gives an empty vector,
   // so a test can tell "cannot be read" from "holds nothing".
   std::optional<std::vector<std::string>> namesIn(const std::string& directory) override {
+    asked.insert(directory);
     const auto found = directories.find(directory);
     if (found == directories.end()) return std::nullopt;
     return found->second;
   }
   // Public so that a test can refill or clear it between two calls on the same lister.
   std::map<std::string, std::vector<std::string>> directories;
+  // Every directory it was asked for, known or not.
+  std::set<std::string> asked;
+};
+
+// The system's directories as they stand under `root`: asked for "/dev", it reads "<root>/dev".
+class RelocatedDirectoryNames final : public DirectoryNames {
+ public:
+  explicit RelocatedDirectoryNames(const std::string& root) : root_(root) {}
+  std::optional<std::vector<std::string>> namesIn(const std::string& directory) override {
+    return system_.namesIn(root_ + directory);
+  }
+
+ private:
+  std::string root_;
+  SystemDirectoryNames system_;
 };
 
 // Keeps the order of the ports, so comparing the result checks the sorting as well as the
@@ -52,6 +70,8 @@
   CalloutPortLister lister(names);
   const auto ports = lister.listPorts();
   ASSERT_TRUE(ports.has_value());
+  // No other directory is looked into.
+  EXPECT_EQ(names.asked, (std::set<std::string>{"/dev"}));
   // The order is by character code: "B" sorts before "u", and "usbm" before "usbs". "cuaa0" is
   // left out because the prefix includes the dot.
   EXPECT_EQ(pathsOf(*ports),
@@ -77,11 +97,48 @@
   // and keep no earlier result.
   names.directories.clear();
   EXPECT_FALSE(lister.listPorts().has_value());
+  // Nor is the failure kept: once the directory can be read again, its port is found.
+  names.directories["/dev"] = {"cu.usbserial-1420"};
+  const auto back = lister.listPorts();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(pathsOf(*back), (std::vector<std::string>{"/dev/cu.usbserial-1420"}));
+}
+
+TEST(CalloutPortLister, TakesTheExactPrefixOnlyAndSortsByCharacterCode) {
+  FakeDirectoryNames names;
+  // The first three have the prefix cut short, in capitals, and not at the start.
+  names.directories["/dev"] = {"cu", "CU.usbserial-1", "tty.cu.usbserial-1", "cu.usbserial-2",
+                               "cu.usbserial-10", "cu.usbserial", "cu.debug-console", "cu.Modem"};
+  CalloutPortLister lister(names);
+  const auto ports = lister.listPorts();
+  ASSERT_TRUE(ports.has_value());
+  // Capitals come before small letters, and "10" before "2".
+  EXPECT_EQ(pathsOf(*ports),
+            (std::vector<std::string>{"/dev/cu.Modem", "/dev/cu.debug-console", "/dev/cu.usbserial",
+                                      "/dev/cu.usbserial-10", "/dev/cu.usbserial-2"}));
+}
+
+// The lister and the system's reader together, on a /dev of the test's own.
+TEST(CalloutPortLister, ListsWhatTheSystemFindsInTheDirectory) {
+  testing::TempDir root;
+  RelocatedDirectoryNames names(root.path().string());
+  CalloutPortLister lister(names);
+  EXPECT_FALSE(lister.listPorts().has_value());
+  root.write("dev/tty.usbserial-1420", "");
+  root.write("dev/cu.usbserial-1420", "");
+  root.write("dev/cu.usbmodem14201", "");
+  const auto ports = lister.listPorts();
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(pathsOf(*ports),
+            (std::vector<std::string>{"/dev/cu.usbmodem14201", "/dev/cu.usbserial-1420"}));
 }
 
 TEST(SystemDirectoryNames, NamesEveryEntryButDotAndDotDot) {
   testing::TempDir dir;
   dir.write("cu.usbserial-1420", "");
+  // Names that merely begin with a dot are entries like any other.
+  dir.write(".hidden", "");
+  dir.write("..data", "");
   // Creates the folder "sub" too. Only "sub" is expected below: folders count as entries, and
   // their contents are not descended into.
   dir.write("sub/file", "");
@@ -90,8 +147,19 @@
   ASSERT_TRUE(listed.has_value());
   // A directory is read in no promised order, so the names are sorted before the comparison.
   std::sort(listed->begin(), listed->end());
-  EXPECT_EQ(*listed, (std::vector<std::string>{"cu.usbserial-1420", "sub"}));
+  EXPECT_EQ(*listed,
+            (std::vector<std::string>{"..data", ".hidden", "cu.usbserial-1420", "sub"}));
   EXPECT_EQ(names.namesIn((dir.path() / "no-such-directory").string()), std::nullopt);
+}
+
+TEST(SystemDirectoryNames, AnEmptyDirectoryHasNoNamesAndAFileCannotBeRead) {
+  testing::TempDir dir;
+  SystemDirectoryNames names;
+  const auto none = names.namesIn(dir.path().string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto file = dir.write("file", "");
+  EXPECT_EQ(names.namesIn(file.string()), std::nullopt);
 }
 
 }  // namespace
